When the company database upgrade fails, its messages give the path of the pre-upgrade copy but do not say what that file holds. A copy left by an interrupted upgrade is kept when it holds an older version than the database, so it can be much older than the user expects. Where a failure message names the copy's path and the copy can be read, it should also say which layout version the copy holds and when it was written. If the copying itself failed, the message should describe a readable earlier copy still in that place. The existing wording stays.

Three messages that end the program name the path of the copy aside: the one for a failed upgrade step, the one for an upgraded database that does not match the model, and the one for a copy that could not be made. Each prints the native path but neither the layout version nor the time of writing of the file behind it. The step message calls it a copy of the database as it was before the upgrade, and the user has to trust that description.

The description is weaker than it sounds, because the file is not always written by the start that fails. `holdsOlderCopy` keeps an existing file when its stored version is below the database's version. That is right after an interruption, since a half-upgraded database must not replace the good copy. It also means that the file may come from an earlier day, and probably from an earlier upgrade altogether if somebody has since put another old database in the folder. The version and the time of writing are the two facts that let a user judge whether going back to that file makes sense.

Take a database that has reached 5.0 beside a copy at 3.0. The comparison `*copied < version` is 3.0 < 5.0, so the copy is kept. If the step to 5.1 then fails, the present text says that the database stays at version 5.0 and ends with the path. With the new lines the same text is followed by a blank line and, for a file last modified on 1 May 2024 at 14:03, "That copy holds the database at version 3.0 and was written on 2024-05-01 at 14:03."

The version is already read in `holdsOlderCopy`, but only to be compared and thrown away. I move the opening and reading into `versionOfCopy`, which turns a `DatabaseError` into an empty optional. `holdsOlderCopy` then compares the result exactly as before: an unreadable file still gives false, and so does one without a version. The quick damage check stays in `holdsOlderCopy`, because it decides whether a file may be kept in place of a fresh copy. A message only needs the version, so repeating a read of the whole file there would delay the user for little gain.

An alternative is to remember the version and time when the copy is made and pass them down to each step. That covers a copy written by this start, but a kept copy would still have to be read from the file, so there would be two sources for one sentence. Reading the file as the message is built gives one answer for both cases, and it describes what is in the folder at the moment the user is told about it. The cost is one more read-only open on a path that ends the program anyway.

`copyContentText` builds the sentence and takes its subject as a parameter, much as `schemaFindingsText` already does in this code. The step failure and the model mismatch both speak of "That copy". The failed copying needs other words, because its message has just said that the database could not be copied there. `writeCheckedCopy` promises that a failure leaves the target as it was, so a readable file at that path is from before. The text there begins "An earlier copy is still there: it", which avoids suggesting that the failed attempt produced something.

Nothing in the helper may replace the real error with one of its own. If the copy has been deleted, cannot be opened or holds no version, `versionOfCopy` is empty, the helper returns an empty string and the message reads as it does today. I also leave the sentence out when the stored version is below `kOldestUpgradableVersion`, because `layoutName` names only the layouts the upgrade knows and would put a wrong number on such a file. An invalid modification time leaves it out as well.

For the time I use the file's last modification. The copy is finished before it takes its name, and this code opens it read-only afterwards, so that should be the time it was written unless somebody has touched the file by other means. The text says "written" and makes no claim about when the upgrade began. I format the date as year, month and day, so that it reads the same whatever the regional settings are. This needs the `QDateTime` header.

The sentence goes after the whole existing text in all three places and is joined by concatenation, outside the `arg` calls. Existing wording therefore stays contiguous, and a percent sign in a path or an engine message cannot disturb the new placeholders. A check that looks for part of a present text should still pass, but one that compares an entire message would have to be looked at.

A test should put a 3.0 copy beside a 5.0 database, make a later step fail, and expect the warning to name version 3.0 and the file's modification time. A second should delete the copy before the failure, perhaps from the answer to the 5.0 question, and expect the old text with no extra sentence. A third should make the copying fail while a readable file at the database's own version is in place, and expect the earlier-copy wording.

@@ -13,6 +13,7 @@
 #include "schema/UpgradeLayout.h"
 #include "schema/UpgradeSteps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -61,6 +62,17 @@
     return layoutOfStoredVersion(*version);
 }
 
+// The layout version the copy aside holds; nothing when the file is missing, cannot be opened as
+// a database or holds no version.
+std::optional<float> versionOfCopy(const QString& copyPath) {
+    try {
+        auto copy = Database::open(copyPath, Database::OpenMode::ReadOnly);
+        return readLayoutVersion(*copy);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
 // Whether the copy aside already holds the database as it was before an upgrade that has not
 // finished (the next start after an interruption, or another program's upgrade): that copy is
 // the one the failure message promises, so it is never replaced by a half-upgraded database.
@@ -69,13 +81,23 @@
         !databaseFileProblem(copyPath, DatabaseCheck::Quick).isEmpty()) {
         return false;
     }
-    try {
-        auto copy = Database::open(copyPath, Database::OpenMode::ReadOnly);
-        const std::optional<float> copied = readLayoutVersion(*copy);
-        return copied && *copied < version;
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    const std::optional<float> copied = versionOfCopy(copyPath);
+    return copied && *copied < version;
+}
+
+// What the copy aside holds and when it was written, as a paragraph that ends a failure message
+// and begins with `subject` ("That copy"): the copy may be one an earlier start made. Empty when
+// the copy cannot be read or is of no layout the upgrade knows, so that the message still tells
+// the failure itself.
+QString copyContentText(const QString& copyPath, const QString& subject) {
+    const std::optional<float> version = versionOfCopy(copyPath);
+    const QDateTime written = QFileInfo(copyPath).lastModified();
+    if (!version || *version < kOldestUpgradableVersion || !written.isValid()) {
+        return {};
+    }
+    return QStringLiteral("\n\n%1 holds the database at version %2 and was written on %3.")
+        .arg(subject, layoutName(layoutOfStoredVersion(*version)),
+             written.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm")));
 }
 
 // Copies the database aside while holding its write lock, so no other program upgrades it or
@@ -309,7 +331,8 @@
                                   "start tries the upgrade again from there. A copy of the "
                                   "database as it was before the upgrade is in\n%4")
                        .arg(layoutName(step.reaches), reasonOf(error), layoutName(lastGood),
-                            QDir::toNativeSeparators(copyPath)));
+                            QDir::toNativeSeparators(copyPath)) +
+                       copyContentText(copyPath, QStringLiteral("That copy")));
     }
     for (const QString& note : context.notes) {
         messages.information(note, kConvertTitle);
@@ -352,7 +375,8 @@
                 QStringLiteral("\n\nThe database as it was before the upgrade is kept in\n%1\n"
                                "It may hold card numbers and passwords in clear text: keep it "
                                "as safe as the card numbers themselves.")
-                    .arg(QDir::toNativeSeparators(copyPath)));
+                    .arg(QDir::toNativeSeparators(copyPath)) +
+                copyContentText(copyPath, QStringLiteral("That copy")));
     }
 }
 
@@ -427,7 +451,10 @@
     } catch (const std::exception& error) {
         endProgram(messages, QStringLiteral("The company database could not be copied to\n%1\n"
                                             "before its upgrade, so it was not upgraded:\n%2")
-                                 .arg(QDir::toNativeSeparators(copyPath), reasonOf(error)));
+                                     .arg(QDir::toNativeSeparators(copyPath), reasonOf(error)) +
+                                 copyContentText(
+                                     copyPath,
+                                     QStringLiteral("An earlier copy is still there: it")));
     }
     {
         const ForeignKeysOff foreignKeysOff(db);
